When a word goes into the open MP3 compilation and something fails, nobody is told. If the compiled file cannot be written, or a recording exists but cannot be read, the clip is missing from the result, yet the caption track can still name it. Tell the user about either failure, at most one note per word about the compiled file, and do not add this caption for a clip that did not go in. Appending to a compiled file must also report failure when a short clip does not reach the disk. A word with no recording stays silent as today.

write_to_compilation is what runs instead of playback while a compilation is open. It currently writes the caption line first, then appends the clip, then appends the silence clips, and it ignores the bool that append_bytes and append_file_bytes return. The only failure it passes to the prompter is that of add_caption. So the user hears about a broken caption file but not about a broken MP3, which is the file they actually want.

The order makes this worse. The caption depends only on `spoken || file_exists(path)` and captioned_by_caller, so it is stored before anyone knows whether the clip can be written. If the append then fails, the track names a word that is not in the audio, and the following captions can share nearly the same time stamp. I therefore take the start time from compiled_seconds first, append the clip, and add the caption only when the append succeeded. The start time has to be read before the append, because afterwards it would be the end of the clip.

Using the return value is only worthwhile if it is true, and for short clips it is not. append_bytes compares the result of `out.write(bytes)` with the size, but QFile keeps small writes in its own buffer, so write returns the full count before the disk is involved. The real failure comes when the buffer is flushed, which today happens in the destructor, where the result is lost. Requiring `out.flush()` as well fixes this at the source, and other callers of append_bytes and append_file_bytes get the more honest result too. Their successful appends produce the same bytes as before.

I need to tell a recording that cannot be read from a destination that cannot be written, and append_file_bytes returns false for both. Separating the reading into a small helper that returns an optional QByteArray solves that, and append_file_bytes can use the same helper. The two compile branches for natural and slower speed also become one, because compiled_clip_at_speed returns the clip itself at the natural speed. For an unreadable recording I reuse the sentence about opening the sound file together with AudioError::BadFile, whose meaning includes a file that cannot be read. For the MP3 I reuse "Could not write the file %1.". No new text needs translating.

Some cases must stay quiet. A word with neither a recording nor a spoken clip still contributes only its silences, so the read is tried only when file_exists(path) holds. A missing silence.mp3 is skipped today without a word, and I keep that. The silence file is now read once per word rather than once per silence clip, and the loop stops at the first failed write. One flag covers the clip and the silences, so the compiled file causes at most one note for each word.

Take a word with a 3000-byte recording at natural speed, silence_clips equal to 2, and an out file that cannot be opened for writing. Today a caption line is attempted, three appends return false, and no message about the MP3 appears. With the new behaviour the first append returns false, no caption is added, no silence is tried, and the prompter gets one message naming the out file. If instead the file opens but the disk is full, write accepts 3002 bytes into the buffer, so append_bytes returns true today, while the failed flush makes it return false afterwards.

When captioned_by_caller is set, this function still writes no caption, so the large drill keeps responsibility for its own line. Whether that line should also depend on the write is a question for the drill and probably needs a separate look. I also considered closing the compilation after a failure, but the drill counts words_pending down itself, so changing that counter here could upset its bookkeeping.

Tests should make the out file path a folder and expect exactly one message and no new caption line, with silence_clips above zero. Another should compile a word without a recording and expect no message. On Linux, appending a short clip to /dev/full should return false, which pins the flush. A successful compilation should keep its bytes and its caption time unchanged.

@@ -26,6 +26,13 @@
 namespace {
 QCoro::Task<> play_file_or_samples(Player& m, QString path, const std::vector<int16_t>* pcm,
                                    bool include_new_recordings = false);
+
+// A file's bytes, or std::nullopt when it cannot be opened.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
 
 // The caption of a compiled clip: the entry whose word (or, in the target language, whose
 // translation) it speaks, among the shown entries, else in the list and master files (the review
@@ -53,26 +60,34 @@
 
 // Writes a word into the open compilation instead of playing it: its recording, or the voice's clip
 // when `spoken` is given, with a caption line unless the caller captions it, then the silences. A
-// word with neither goes in as nothing but its silences.
+// word with neither goes in as nothing but its silences. A recording that cannot be read and a
+// compiled file that cannot be written are told to the user; a clip that did not go in gets no caption.
 void write_to_compilation(Player& m, WordsOnShow words, const QString& s, const QString& language, const QString& path,
                           const QByteArray* spoken, bool captioned_by_caller) {
     const QString out = out_file_path(m.workspace);
-    const bool clip = spoken || file_exists(path);
-    if (clip && !captioned_by_caller) {
+    auto tell = [&](const QString& text) {
+        if (m.services.prompter) m.services.prompter->message(text);
+    };
+    std::optional<QByteArray> clip;
+    if (spoken) {
+        clip = *spoken;
+    } else if (file_exists(path)) {
+        clip = file_bytes(path);
+        if (!clip)
+            tell(audio_failure_message(Quillory::tr("An error occured opening the sound file."), AudioError::BadFile));
+    }
+    bool written = true;
+    if (clip) {
+        // The caption is stamped with the clip's start, which is the file's length before it goes in.
+        const double start = captioned_by_caller ? 0.0 : compiled_seconds(out);
+        written = append_bytes(compiled_clip_at_speed(m, *clip), out);
         const QString lrc = caption_path(out);
-        if (!add_caption(lrc, Caption{compiled_seconds(out), clip_caption(words, s, language)}) && m.services.prompter)
-            m.services.prompter->message(Quillory::tr("Could not write the file %1.").arg(lrc));
-    }
-    if (spoken) {
-        append_bytes(compiled_clip_at_speed(m, *spoken), out);
-    } else if (valid_speech_speed(m.speech_speed) != kNaturalSpeed) {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) append_bytes(compiled_clip_at_speed(m, in.readAll()), out);
-    } else {
-        append_file_bytes(path, out);
-    }
-    for (int i = 0; i < m.mp3.silence_clips; ++i)
-        append_file_bytes(m.workspace.working_folder + QStringLiteral("silence.mp3"), out);
+        if (written && !captioned_by_caller && !add_caption(lrc, Caption{start, clip_caption(words, s, language)}))
+            tell(Quillory::tr("Could not write the file %1.").arg(lrc));
+    }
+    if (const auto silence = file_bytes(m.workspace.working_folder + QStringLiteral("silence.mp3")))
+        for (int i = 0; written && i < m.mp3.silence_clips; ++i) written = append_bytes(*silence, out);
+    if (!written) tell(Quillory::tr("Could not write the file %1.").arg(out));
 }
 
 }  // namespace
@@ -202,16 +217,16 @@
 }
 
 bool append_file_bytes(const QString& source, const QString& destination) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    return append_bytes(in.readAll(), destination);
+    const auto bytes = file_bytes(source);
+    return bytes && append_bytes(*bytes, destination);
 }
 
 bool append_bytes(const QByteArray& clip, const QString& destination) {
     const QByteArray bytes = clip + QByteArray("\r\n", 2);
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return out.write(bytes) == bytes.size();
+    // A short clip only reaches QFile's buffer in write(); a full disk shows when it is flushed.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 QCoro::Task<> wait_seconds(Player& m, float t) {
